When the user says which axis of a Collada model is up, the up axis that the file itself declares is ignored. A file that declares Z_UP or X_UP can therefore come out lying on its side. The chosen axis should count from the file's own axes.

When `options.up` is set, `spaceOf` computes `uprightOf(options.up) * inverse(done)`, where `done` stands for the rotation that the importer has already applied. Today `done` depends only on whether the importer is in `kTurned`: it is `uprightOf('Z')` for those and `uprightOf('Y')` for the rest. A fixed list cannot describe Collada, because its up axis is declared per file in `<up_axis>`, and assimp's importer turns the model according to that element. As far as I know, it uses the same rotations as `uprightOf` for X_UP and Z_UP. That still has to be checked against the assimp version in use, along with whether the converter leaves this turning enabled.

Take a file that declares Z_UP, with `options.up` set to 'Z'. At present `done` is `uprightOf('Y')`, probably the identity, so the model is turned a second time: a point at (0, 0, 1) in the file reaches (0, 1, 0) in the importer and ends at (0, 0, -1). With `done` as `uprightOf('Z')`, the product is the identity and the point stays at (0, 1, 0). With `options.up` set to 'Y' for the same file, the option does nothing today, whereas it will now undo the importer's rotation, so that the file's own Y points up.

Adding Collada to `kTurned` would be wrong for files with Y_UP, so the axis has to come from the file. `startOf` already supplies the beginning of a file, and `<up_axis>` normally stands near the top, in the asset element. I skip whitespace before the value and return 'Y' when the element is absent or holds anything other than X_UP or Z_UP, which keeps today's result for those files. The file is read for its axis only when `options.up` is set; without the option, `done` does not affect the result.

`spaceOf` serves both the main model and the files with further clips, so both follow the same rule, provided `options.model` names the file being read in each case. Tests should pin down Z_UP with 'Z' and with 'Y', X_UP with 'X', and a file without the element, whose result must not change.

@@ -167,6 +167,18 @@
     return metres > 0.0 && std::isfinite(metres) ? metres : 1.0;
 }
 
+// The axis that the file names as upward, which the importer has already turned to Y; Y when it names none.
+char upOfCollada(const std::string &path) {
+    const std::string xml = startOf(path), element = "<up_axis>";
+    const std::size_t at = xml.find(element);
+    if (at == std::string::npos) return 'Y';
+    const std::size_t value = xml.find_first_not_of(" \t\r\n", at + element.size());
+    if (value == std::string::npos) return 'Y';
+    if (xml.compare(value, 4, "X_UP") == 0) return 'X';
+    if (xml.compare(value, 4, "Z_UP") == 0) return 'Z';
+    return 'Y';
+}
+
 // --- the report
 
 std::string number(double value) {
@@ -209,7 +221,10 @@
     SourceSpace space;
     space.metres = unitOf(scene, options, report);
     // What the importer has turned is turned back before another axis counts.
-    const Matrix done = uprightOf(holds(kTurned, importer) ? 'Z' : 'Y');
+    char turned = holds(kTurned, importer) ? 'Z' : 'Y';
+    // A Collada file says itself which axis that was.
+    if (options.up != 0 && importer == "Collada Importer") turned = upOfCollada(options.model);
+    const Matrix done = uprightOf(turned);
     if (options.up != 0)
         space.upright = uprightOf(options.up) * inverse(done);
     else if (importer == kFbxImporter)
